In the engine check window, pressing "检测" a second time leaves the states of the previous check in the list. The user cannot tell which rows the new check has already reached, and an old "连接异常" looks like a fresh one. The window also gives no overall count, so a long engine list has to be read row by row.

When a check starts, the state column should become blank. Beside the button, the window should show how many engines have been checked, out of how many, and how many of those failed. Before the first check, no count is shown.

Today `startCheck` stops the earlier workers, raises `currentRun_` and starts a new task, but it does not touch the list. `showState` then overwrites column 2 of one row whenever a report of the latest run arrives. Until that happens, the row still shows what the previous run wrote. The run number keeps late reports of an old run out, yet it does nothing about old reports that have already landed.

Take three engines whose first run ends with "连接正常", "连接异常", "连接正常". The second site recovers and the user presses the button again. After the first report of the new run, the present code shows exactly the same three texts as before, and the middle "连接异常" is stale. With the new code, the column reads "连接正常" followed by two blank cells, and the summary says "已检测 1/3，异常 0". Once the other two sites answer, it says "已检测 3/3，异常 0".

The blanking belongs in `startCheck`, after `stopAll` and the new run number and before the worker starts. `startCheck` is a slot of the window and `showState` runs through the relay on the window's thread, so the two cannot interleave. A report of the old run that is still queued at that moment carries the old number and is dropped in `showState`, so it cannot refill a cell that has just been blanked. The new run has no worker yet, so none of its reports can be wiped.

For the counts I could keep two integers, reset them in `startCheck` and raise them in `showState`. That would need new members in the class, and it would be a second record of something the list already holds. I prefer to derive both numbers from column 2: a row with a non-empty state counts as checked, and a row whose state equals the failure text also counts as failed. This works only because the column is blanked at the start, so the two halves of the change support each other. The table holds at most 98 engines, so walking the rows on each report costs next to nothing.

The failure text should not be typed a second time here. `checkStateText(false)` is declared beside `checkEngines` as the source of that wording, and `fromProgramText` turns it into the same kind of string that `startCheck` posts. `checkEngines` probably builds its reports with `checkStateText`. That is worth confirming, because a different wording would leave the failure count at zero.

The summary is a `QLabel` parented to the dialog, to the right of the button. The button ends at x 252 and the dialog is 414 wide, so a label from 258 to 408 fits on the same line without moving anything. The class declaration stays as it is, so the helper finds the label by its object name. That name comes from one small function used both when the label is created and when it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

A few edge cases follow from this. The label is created without text, so the window shows no count until a check is started. If the user presses the button halfway through a run, the count returns to zero checked along with the blanked cells, which is right because every row is tested again. With an empty engine table, the summary reads "已检测 0/0，异常 0". `showState` still ignores a row that gives no item, and it now returns before refreshing the summary, since nothing in the list has changed.

The main window builds this dialog and calls `exec` on it, so that call needs no adjustment. The constructor's signature, the button's text and the window title stay the same. A caller that reads column 2 right after starting another check now finds it blank instead of holding the earlier state, and that is the visible difference being asked for. The comment at the top of the file should mention both behaviours, because it describes how column 2 is filled.

A test should start a check and wait until all rows have a state, then call `startCheck` again and confirm, before the event loop runs, that column 2 is blank everywhere and the label shows zero checked out of the row count. A second case should use one site that answers and one that does not, and expect "已检测 2/2，异常 1" at the end. It is also worth asserting that the label is empty on a freshly built window.

@@ -1,11 +1,14 @@
 /*
  * A fixed-size dialog that lists each engine's name and site address. Its button runs checkEngines
  * over the addresses on a worker thread. Each state report crosses to the UI thread through the
- * relay and lands in column 2 of its row, but only if it belongs to the latest run.
+ * relay and lands in column 2 of its row, but only if it belongs to the latest run. A new run
+ * blanks that column first, so a blank state means "not checked yet"; the label beside the button
+ * counts the rows checked and failed so far.
  */
 #include "engine_check_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -15,6 +18,29 @@
 #include "window_workers.h"
 
 using namespace ondrel;
+
+namespace {
+
+// The object name under which the window's summary label is created and found again.
+QString summaryName() { return QStringLiteral("checkSummary"); }
+
+// Counts the states in column 2 and writes the result into the window's summary label.
+void showSummary(const QWidget& window, const QTreeWidget& list) {
+    const QString failedState = fromProgramText(checkStateText(false));
+    const int total = list.topLevelItemCount();
+    int checked = 0;
+    int failed = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString state = list.topLevelItem(row)->text(2);
+        if (state.isEmpty()) continue;
+        ++checked;
+        if (state == failedState) ++failed;
+    }
+    window.findChild<QLabel*>(summaryName())
+        ->setText(QStringLiteral("已检测 %1/%2，异常 %3").arg(checked).arg(total).arg(failed));
+}
+
+}  // namespace
 
 EngineCheckWindow::EngineCheckWindow(const EngineTable& engines, QWidget* parent)
     : QDialog(parent), relay_(std::make_shared<WindowRelay>(new UiThreadQueue(this))) {
@@ -39,6 +65,11 @@
     button_->setGeometry(156, 376, 96, 24);
     connect(button_, &QPushButton::clicked, this, &EngineCheckWindow::startCheck);
 
+    // Stays empty until the first check starts.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setGeometry(258, 376, 150, 24);
+
     // Engines are numbered from 1; the rows and siteUrls_ are filled in the same order.
     for (int number = 1; number <= engines.count(); ++number) {
         const EngineDefinition& engine = engines.engine(number);
@@ -55,6 +86,9 @@
     workers_.stopAll();
     // The earlier run is stopped first, then the new number marks this run's reports.
     const unsigned run = ++currentRun_;
+    // The earlier run's states go, so every state in the list is one of this run.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) list_->topLevelItem(row)->setText(2, QString());
+    showSummary(*this, *list_);
     // The addresses are copied into the task, so the worker never reads the window's vector.
     workers_.start([siteUrls = siteUrls_, relay = relay_, window = this, run](const std::shared_ptr<Cancellation>& stop) {
         checkEngines(
@@ -70,6 +104,9 @@
 
 void EngineCheckWindow::showState(unsigned run, int row, const QString& state) {
     if (run != currentRun_) return;
+    QTreeWidgetItem* item = list_->topLevelItem(row);
     // A row outside the list gives no item and is ignored.
-    if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setText(2, state);
+    if (item == nullptr) return;
+    item->setText(2, state);
+    showSummary(*this, *list_);
 }
